When an existing deck is updated, its slides are renumbered and get new relationship ids. Sections and custom shows refer to slides by exactly these two values. If the user has reordered or deleted slides, the sections and shows end up naming the wrong slides or none, although an update should leave the user's own work alone.

Slides already in the deck should keep their number and relationship id. New slides should get unused ones and join the deck's last section, if it has sections. Sections and custom shows should no longer name slides that are not in the deck, including when a deck serves as a template.

The problem lies in how the presentation part is rebuilt at the end of `einfuegen`. Each relationship of type slide is left out of `kept`, and then `bez` creates a fresh one for each slide in `order`. `presentationMit` writes the `sldIdLst` from these ids alone and numbers the entries `256 + i`. Both identifiers of a slide therefore follow from its position, and what the deck used before is forgotten.

Within the slide list this is consistent, because number, relationship and part still match. The trouble is that the presentation part names slides in two more places. A section, in the extension list, holds `sldId` entries that carry the slide's number. A custom show holds `sld` entries that carry the slide's `r:id`. `presentationMit` copies both as they are, so they keep the old values while the list gets new ones.

Take a deck whose user moved the third slide to the front. The list reads 258 with rId4, then 256 with rId2, then 257 with rId3, and rId1 is the slide master. The first section names 258, and a custom show names rId4. Today the list comes out as 256, 257, 258 in that order, and `bez` probably hands out rId2, rId3 and rId4, since it appears to take the lowest free id. The section and the show then both point at the slide that stands last, which is a different slide from the one the user chose.

Deletion does similar harm. If the user removed the slide numbered 257, the list holds 256 and 258. Today it becomes 256 and 257, and a section that names 258 refers to nothing. With the new lines both slides keep their numbers, and a new slide takes 257, the lowest number that is free.

One way out would be to keep the renumbering and translate the references in sections and shows from old to new values. That needs two maps, and it would still miss any other part that refers to a slide by its number. Keeping the values is simpler and safer: whatever names an old slide stays right without being touched. The header also promises that everything but the slides made from a view stays as it is, and stable identifiers belong to that promise.

So the slide list is read into small records that hold the number and the relationship id, where `folienIds` returned only the latter. `einfuegen` fills `order` with these records instead of part names. For a new slide it adds the relationship to `presRels` directly. Since `presRels` still contains the old relationships at that point, the new id should not clash with any of them. At the end, `kept` takes every relationship that is not a slide, plus the slide relationships that `order` uses.

Numbers are handed out after all views are done, in one pass over `order`. A record with number 0 needs one, which is the case for each new slide. It is also the case for an old slide whose number is below 256, unreadable, or already used by an earlier entry, because such a number identifies nothing. Waiting until the end means that a replacement can never take a valid number that a later slide in the list already owns.

The numbers fit an `int`. The file format allows slide ids from 256 up to 2147483647, and a larger text makes `toInt` return 0, so it is treated like a missing number. Searching upwards from 256 also avoids an overflow that "highest number plus one" would risk in a deck that already uses the top of the range.

References that lead nowhere need care as well. If a section still names 257 although no such slide exists, and a new slide receives 257, the section would silently claim it. `presentationMit` therefore accepts a reference only if it names a slide that was in the deck before, and it skips any other `sldId` or `sld` entry through the existing `skip` counter. The proper slide list is skipped as a whole before its children are reached, so an `sldId` met in the loop can only come from elsewhere, which in practice is a section. That is why I need no check of the extension's namespace there.

Then there is the question of which section a new slide belongs to. New slides are appended after the old ones, so the end of the last section is the natural place, and leaving them in no section would make the section list incomplete. I count the `section` elements first, decrement the count as they pass, and write the new entries just before the last section's list closes. The entries take their namespace from the element that is being closed, so they match their siblings. A deck without sections gets none.

A template benefits from the same rule. `alsVorlage` keeps the master, layouts and theme and drops the slides, and it probably passes an empty list to `presentationMit`. With an empty list no old reference is valid, so the sections and custom shows remain by name but are empty. When the views are inserted afterwards, their slides all go into the last section. Removing the whole section list instead would leave an extension element without content, which the schema does not allow, so I keep the emptied containers.

For a deck with no slides yet, the result should be the same as now: the first new slide gets 256, the next 257, and their relationship ids are taken in the same order after the other relationships. For a deck that is updated, the order of the relationships changes, since the old slide relationships stay in their place instead of moving to the end. Relationships are looked up by id, so no reader should depend on that order.

A slide listed twice is still kept once, with the number and relationship of its first entry. The second relationship is dropped if it has an id of its own, and a section or show that used the second identifiers loses that entry. This is better than an entry that points at a relationship which no longer exists.

A test should build a deck with three slides in the order 258, 256, 257, two sections and a custom show, update it with one additional view, and read the presentation part back. It should check that the three pairs of number and relationship id are unchanged and in the same order, that the new slide has 259, and that 259 stands at the end of the second section only. A second case should add a stale 259 to the first section and a stale `r:id` to the show and expect both to be gone. A third should use the deck as a template and expect no old reference in the sections or the show.

@@ -109,15 +109,52 @@
     return QSize(12192000, 6858000);
 }
 
-// The r:id of the slides in the order the presentation lists them.
-QStringList folienIds(const QByteArray& presentation)
-{
-    QStringList out;
+// The lowest number the format allows a slide.
+constexpr int ErsteNummer = 256;
+
+// A slide's entry in the presentation's list. Sections name the slide by its number,
+// custom shows by its relationship id.
+struct Listenplatz {
+    int nummer = 0;     // 0: still to be given
+    QString rel;
+    bool neu = false;   // not in the deck before, so in no section yet
+};
+
+// The lowest slide number not taken yet; it is taken then.
+int freieNummer(QSet<int>& taken)
+{
+    int n = ErsteNummer;
+    while (taken.contains(n))
+        ++n;
+    taken.insert(n);
+    return n;
+}
+
+// How many sections the presentation groups its slides into.
+int abschnitte(const QByteArray& presentation)
+{
+    int n = 0;
+    QXmlStreamReader r(presentation);
+    while (!r.atEnd() && !r.hasError())
+        if (r.readNext() == QXmlStreamReader::StartElement
+            && r.name() == QLatin1String("section"))
+            ++n;
+    return n;
+}
+
+// The slides in the order the presentation lists them.
+QVector<Listenplatz> folienliste(const QByteArray& presentation)
+{
+    QVector<Listenplatz> out;
     QXmlStreamReader r(presentation);
     while (!r.atEnd() && !r.hasError())
         if (r.readNext() == QXmlStreamReader::StartElement && r.name() == QLatin1String("sldId")
-            && r.namespaceUri() == XP)
-            out << r.attributes().value(XR, QLatin1String("id")).toString();
+            && r.namespaceUri() == XP) {
+            Listenplatz s;
+            s.nummer = r.attributes().value(QLatin1String("id")).toInt();
+            s.rel = r.attributes().value(XR, QLatin1String("id")).toString();
+            out << s;
+        }
     return out;
 }
 
@@ -167,20 +204,31 @@
 }
 
 // Copies the presentation with a new list of slides, and a notes master where it
-// lacked one.
-QByteArray presentationMit(const QByteArray& in, const QStringList& slideIds,
+// lacked one. Sections and custom shows lose the slides that are gone; the new slides
+// join the last section.
+QByteArray presentationMit(const QByteArray& in, const QVector<Listenplatz>& slides,
                            const QString& notesMasterId)
 {
+    // What sections and shows may name: the slides that were there before. A new slide
+    // may have got the number of one long deleted.
+    QSet<int> oldNumbers;
+    QSet<QString> oldRels;
+    for (const Listenplatz& s : slides)
+        if (!s.neu) {
+            oldNumbers.insert(s.nummer);
+            oldRels.insert(s.rel);
+        }
+    int sectionsLeft = abschnitte(in);
     QByteArray out;
     QXmlStreamReader r(in);
     QXmlStreamWriter w(&out);
     int skip = 0;
     auto writeSlides = [&] {
         w.writeStartElement(XP, QStringLiteral("sldIdLst"));
-        for (int i = 0; i < slideIds.size(); ++i) {
+        for (const Listenplatz& s : slides) {
             w.writeEmptyElement(XP, QStringLiteral("sldId"));
-            w.writeAttribute(QStringLiteral("id"), QString::number(256 + i));
-            w.writeAttribute(XR, QStringLiteral("id"), slideIds.at(i));
+            w.writeAttribute(QStringLiteral("id"), QString::number(s.nummer));
+            w.writeAttribute(XR, QStringLiteral("id"), s.rel);
         }
         w.writeEndElement();
     };
@@ -196,6 +244,20 @@
                 --skip;
             continue;
         }
+        if (r.isStartElement()) {
+            if (r.name() == QLatin1String("section"))
+                --sectionsLeft;
+            // The slide list is skipped as a whole below: a sldId met here is a section's.
+            const bool gone = r.name() == QLatin1String("sldId")
+                ? !oldNumbers.contains(r.attributes().value(QLatin1String("id")).toInt())
+                : r.namespaceUri() == XP && r.name() == QLatin1String("sld")
+                    && !oldRels.contains(
+                        r.attributes().value(XR, QLatin1String("id")).toString());
+            if (gone) {
+                skip = 1;
+                continue;
+            }
+        }
         if (r.isStartElement() && r.namespaceUri() == XP) {
             const auto n = r.name();
             // A list that names no notes master of the package gives way to ours,
@@ -218,6 +280,13 @@
                 slidesWritten = true;
             }
         }
+        // The new slides stand at the end of the deck, so at the end of its last section.
+        if (r.isEndElement() && r.name() == QLatin1String("sldIdLst") && sectionsLeft == 0)
+            for (const Listenplatz& s : slides)
+                if (s.neu) {
+                    w.writeEmptyElement(r.namespaceUri().toString(), QStringLiteral("sldId"));
+                    w.writeAttribute(QStringLiteral("id"), QString::number(s.nummer));
+                }
         kopiere(r, w);
         if (r.isEndElement() && r.namespaceUri() == XP && r.name() == QLatin1String("sldMasterIdLst")
             && !notesMasterId.isEmpty()) {
@@ -428,16 +497,21 @@
     for (const OfficePaket::Beziehung& b : presRels)
         if (b.typ == typ(QStringLiteral("slide")))
             idToSlide.insert(b.id, b.ziel);
-    QStringList order;
+    QVector<Listenplatz> order;
+    QSet<int> numbers;
     QSet<QString> listed;
     QHash<QString, QString> ofKey;
-    for (const QString& id : folienIds(p.teile.value(pres))) {
-        const QString slide = idToSlide.value(id);
+    for (Listenplatz s : folienliste(p.teile.value(pres))) {
+        const QString slide = idToSlide.value(s.rel);
         // A slide listed twice is kept once.
         if (!p.teile.contains(slide) || listed.contains(slide))
             continue;
         listed.insert(slide);
-        order << slide;
+        // A number that is none, or another slide's, gives way to a free one at the end.
+        if (s.nummer < ErsteNummer || numbers.contains(s.nummer))
+            s.nummer = 0;
+        numbers.insert(s.nummer);
+        order << s;
         const QString key = schluesselDerFolie(p.teile.value(slide));
         if (!key.isEmpty() && !ofKey.contains(key))
             ofKey.insert(key, slide);
@@ -544,20 +618,28 @@
         bez(notesRels, QStringLiteral("slide"), slide);
         p.setzeBeziehungen(notesPart, notesRels);
         p.setzeBeziehungen(slide, rels);
-        if (!update)
-            order << slide;
+        if (!update) {
+            Listenplatz s;
+            s.rel = bez(presRels, QStringLiteral("slide"), slide).id;
+            s.neu = true;
+            order << s;
+        }
     }
 
     // The presentation lists the slides in their order: the old ones where they were,
-    // the new ones after them.
+    // the new ones after them. The old ones keep their numbers and relationship ids,
+    // by which sections and custom shows know them.
+    QSet<QString> slideRels;
+    for (Listenplatz& s : order) {
+        if (s.nummer == 0)
+            s.nummer = freieNummer(numbers);
+        slideRels.insert(s.rel);
+    }
     QVector<OfficePaket::Beziehung> kept;
     for (const OfficePaket::Beziehung& b : presRels)
-        if (b.typ != typ(QStringLiteral("slide")))
+        if (b.typ != typ(QStringLiteral("slide")) || slideRels.contains(b.id))
             kept << b;
-    QStringList ids;
-    for (const QString& slide : order)
-        ids << bez(kept, QStringLiteral("slide"), slide).id;
-    const QByteArray presXml = presentationMit(p.teile.value(pres), ids, newNotesId);
+    const QByteArray presXml = presentationMit(p.teile.value(pres), order, newNotesId);
     if (presXml.isEmpty())
         return false;
     p.teile.insert(pres, presXml);
